The HUD's prop buttons and revive panels are read from nested objects in the scene JSON, and mistakes there vanish without a trace. If a prop or revive entry holds a string or a number, it is skipped silently. A misspelt field inside an entry, or an entry stored as an object under a misspelt name, also leaves widgets unwired with no message. Report these mistakes in the log, naming the key and the scene object, and keep loading the rest. Entries that are left out or set to null must stay quiet, and correct scenes must wire as before.

ReadPropButton and ReadRevivePanel each look up one key in the component's JSON and fill a small struct from the object stored there. Both start with the same test: if the key is absent, or the value is not an object, they return. That single condition covers two different situations. An absent key is a legitimate choice by the scene, since a scene may omit a whole prop. A string, number or array under the key is a mistake, yet it gets the same silent return.

This differs from how the rest of the scene data is treated. The readers in Json.h take a missing field quietly but log an error when a field has the wrong type, and a reference whose path finds nothing also logs an error. The nested groups are the exception, so a person who writes a path where a group belongs gets a HUD with unwired widgets and no hint about the cause.

Misspelt names are the second half of the problem. The reference helpers treat a missing field as an optional one, so "usebutton" instead of "useButton" leaves that reference null without comment. The same happens one level up. The key "vipParckingPanel" has an unusual spelling that scene data must repeat exactly, and the comment beside it admits that with any other spelling the reader finds nothing and returns. Anyone who types the ordinary spelling walks straight into this.

I separate the cases in one place, a FindGroup function that both readers use. It returns a pointer to the nested object, or null when there is nothing to read. A missing key passes quietly, and so does an explicit null, because null is a natural way to write that a group is left out and it is accepted silently today. Any other value that is not an object logs an error and gives null. The readers still return early in each of those cases, so the struct keeps the references it had.

For the names inside a group, each reader passes the field names it knows to WarnUnknownFields after its own reads. That function walks the fields of the object and logs a warning for each name outside the list. I choose a warning rather than an error because an extra field does not prevent the known ones from being wired, and someone may have left a harmless remark in the data. The wrong type is more serious, since the whole group is lost, so it is an error.

At the component level I cannot simply warn about every unfamiliar key. The JSON given to a component reader probably also carries entries that belong to the scene loader, such as the component type, and a warning on those would be noise. However, the GameUIManager reader takes object values only for its five groups, while its other references are read as paths. So WarnUnknownGroups looks only at fields whose value is an object and reports those outside the five names. I still have to check that the loader puts no object of its own into a component entry; if it did, the cost would be a spurious warning and no change in wiring.

One alternative is to accept the ordinary spelling of "vipParckingPanel" as a second key. That would cover one typo and leave the others silent, and it would create two valid names for one panel, with a question about which wins when both appear. Another is to throw on bad data, but the JSON conventions here let a broken file degrade to defaults, and one wrong prop should not stop the HUD from being built. A table of names and member pointers would avoid writing each field name twice, but the members are references to Button, Text and GameObject, so the table would need type handling heavier than the short lists it replaces. The cost of the lists is that a new field has to be added to both places, and forgetting the list shows up at once as a warning.

Take a HUD object named "HUD" whose entry contains "visitorRefreshPanel": "Canvas/Refresh". Under the present lines, find succeeds, is_object is false, and ReadPropButton returns with no message. Under the new lines, FindGroup sees a value that is neither null nor an object and logs the error "场景字段应为对象: visitorRefreshPanel (HUD)", after which the reader returns with the same untouched struct. WarnUnknownGroups adds nothing for this key, because the value is not an object and the name is a known one.

Now take "vipParkingPanel": {"propButton": "Canvas/Vip"} on the same object. Today the lookup of "vipParckingPanel" reaches the end and the reader returns, and nothing ever looks at the misspelt key. With the change, the lookup still finds nothing and stays quiet, but the later check meets an object under an unfamiliar name and logs the warning "场景分组无法识别: vipParkingPanel (HUD)". The panel remains unwired, as it should, and the log now names the key to correct.

The messages need the scene object's name to be useful, so the two readers take the GameObject as an extra parameter and the calls in the GameUIManager reader pass it on. Both functions live in the unnamed namespace, so no other file can depend on their signatures. I put the key first and the object's name in parentheses, and I write the text in Chinese, because AddCall already reports a missing component that way. A later level load brings another copy of the display, so a faulty scene probably logs the same line again on each load, which I find acceptable.

The successful path needs care, since the references are wired later through the addresses of the struct's fields. I leave the ObjectRef and ComponentRef calls and their order alone, and the pointer from FindGroup refers into the JSON that the reader was given, so it is used only while that JSON is alive. The name lists are passed as initializer lists and consumed during the call, so nothing keeps a view of them afterwards.

A test can use LogCapture around building a GameUIManager from JSON. It should pin that an absent group and a null group log nothing, that a string in place of a group logs one error with the key and the object's name, and that an unfamiliar field inside a group logs a warning while its neighbours are still wired. It should also cover an object under a misspelt group name, and a fully correct entry that produces no line from these checks. It is worth running the shipped scenes through the same capture, because a warning there would point to data that is being ignored today.

@@ -7,7 +7,10 @@
  */
 #include "presentation/PresentationReaders.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -28,31 +31,76 @@
 
 namespace {
 
-// Fills one nested group of prop widgets from the object stored under key. A missing key or a
-// value that is not an object returns early and leaves the references as they were, so a scene may
-// omit a whole prop. The struct comes in by address because it is a member of the HUD component.
-void ReadPropButton(SceneContext& context, const Json& data, const char* key, PropButton* button) {
+// The names a reader knows. Built in the call that uses it and never kept.
+using KnownNames = std::initializer_list<std::string_view>;
+
+bool IsKnown(KnownNames known, std::string_view name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Finds the nested object stored under key, or gives null when there is nothing to read. A missing
+// key and an explicit null both mean that the scene omits the group, so they pass quietly. Any
+// other value is a mistake in the scene and logs an error, as a plain field of the wrong type does.
+const Json* FindGroup(const GameObject& object, const Json& data, const char* key) {
   auto found = data.find(key);
-  if (found == data.end() || !found->is_object()) return;
-  const Json& fields = *found;
+  if (found == data.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) {
+    Log::Error("场景字段应为对象: " + std::string(key) + " (" + object.name + ")");
+    return nullptr;
+  }
+  return &*found;
+}
+
+// Reports the fields of a group that its reader does not read, which are most likely misspelt: the
+// reference helpers take the missing right name for an optional one and say nothing.
+void WarnUnknownFields(const GameObject& object, const char* key, const Json& fields, KnownNames known) {
+  for (const auto& field : fields.items()) {
+    if (IsKnown(known, field.key())) continue;
+    Log::Warning("场景字段无法识别: " + std::string(key) + "." + field.key() + " (" + object.name + ")");
+  }
+}
+
+// Reports nested objects stored under a name that is not one of the component's groups. Fields of
+// other types are passed over, because the entry may hold some that this reader does not own.
+void WarnUnknownGroups(const GameObject& object, const Json& data, KnownNames known) {
+  for (const auto& field : data.items()) {
+    if (!field.value().is_object() || IsKnown(known, field.key())) continue;
+    Log::Warning("场景分组无法识别: " + field.key() + " (" + object.name + ")");
+  }
+}
+
+// Fills one nested group of prop widgets from the object stored under key. When FindGroup gives
+// nothing, this returns early and leaves the references as they were, so a scene may omit a whole
+// prop. The struct comes in by address because it is a member of the HUD component.
+void ReadPropButton(SceneContext& context, const GameObject& object, const Json& data, const char* key,
+                    PropButton* button) {
+  const Json* group = FindGroup(object, data, key);
+  if (!group) return;
+  const Json& fields = *group;
   ComponentRef<Button>(context, fields, "propButton", &button->propButton);
   ComponentRef<Text>(context, fields, "propNumText", &button->propNumText);
   ObjectRef(context, fields, "videoIcon", &button->videoIcon);
   ObjectRef(context, fields, "propLockPanel", &button->propLockPanel);
   ObjectRef(context, fields, "propUnLockPanel", &button->propUnLockPanel);
   ObjectRef(context, fields, "useButton", &button->useButton);
+  // A field read above has to be named here too, or correct scenes get a warning.
+  WarnUnknownFields(object, key, fields,
+                    {"propButton", "propNumText", "videoIcon", "propLockPanel", "propUnLockPanel", "useButton"});
 }
 
 // Takes the same early return as ReadPropButton, so a scene without this revive panel leaves the
 // struct untouched.
-void ReadRevivePanel(SceneContext& context, const Json& data, const char* key, RevivePanel* panel) {
-  auto found = data.find(key);
-  if (found == data.end() || !found->is_object()) return;
-  const Json& fields = *found;
+void ReadRevivePanel(SceneContext& context, const GameObject& object, const Json& data, const char* key,
+                     RevivePanel* panel) {
+  const Json* group = FindGroup(object, data, key);
+  if (!group) return;
+  const Json& fields = *group;
   ObjectRef(context, fields, "closeButton", &panel->closeButton);
   ObjectRef(context, fields, "videoReviveButton", &panel->videoReviveButton);
   ObjectRef(context, fields, "useRevivePropButton", &panel->useRevivePropButton);
   ComponentRef<Text>(context, fields, "reviveNumText", &panel->reviveNumText);
+  WarnUnknownFields(object, key, fields,
+                    {"closeButton", "videoReviveButton", "useRevivePropButton", "reviveNumText"});
 }
 
 void RegisterReaders(ComponentRegistry& registry) {
@@ -82,15 +130,18 @@
     ComponentRef<Text>(context, data, "gameMoneyText", &hud->gameMoneyText);
     ComponentRef<Text>(context, data, "gameCurrentLevelText", &hud->gameCurrentLevelText);
     ComponentRef<Text>(context, data, "gameOverCurrentLevelText", &hud->gameOverCurrentLevelText);
-    ReadPropButton(context, data, "visitorRefreshPanel", &hud->visitorRefreshPanel);
-    ReadPropButton(context, data, "vehicleRefreshPanel", &hud->vehicleRefreshPanel);
-    // Scene data has to use this exact spelling of the key; with any other, ReadPropButton finds
-    // nothing and returns.
-    ReadPropButton(context, data, "vipParckingPanel", &hud->vipParckingPanel);
+    ReadPropButton(context, object, data, "visitorRefreshPanel", &hud->visitorRefreshPanel);
+    ReadPropButton(context, object, data, "vehicleRefreshPanel", &hud->vehicleRefreshPanel);
+    // Scene data has to use this exact spelling of the key; a group under any other is not read,
+    // and WarnUnknownGroups below reports it.
+    ReadPropButton(context, object, data, "vipParckingPanel", &hud->vipParckingPanel);
     ObjectRef(context, data, "visitorComingPanel_Normal", &hud->visitorComingPanel_Normal);
     ObjectRef(context, data, "visitorComingPanel_Hard", &hud->visitorComingPanel_Hard);
-    ReadRevivePanel(context, data, "spotParkingRevivePanel", &hud->spotParkingRevivePanel);
-    ReadRevivePanel(context, data, "visitorRefreshRevivePanel", &hud->visitorRefreshRevivePanel);
+    ReadRevivePanel(context, object, data, "spotParkingRevivePanel", &hud->spotParkingRevivePanel);
+    ReadRevivePanel(context, object, data, "visitorRefreshRevivePanel", &hud->visitorRefreshRevivePanel);
+    WarnUnknownGroups(object, data,
+                      {"visitorRefreshPanel", "vehicleRefreshPanel", "vipParckingPanel",
+                       "spotParkingRevivePanel", "visitorRefreshRevivePanel"});
   });
 }
 
